In the flat expression evaluator, every multiplication, division, remainder and addition deletes two tokens from the middle of the row and shifts the rest down. Folding a sign deletes one in the same way. Subtraction and addition are also written inline in `EvaluateFlatExpression`, while the multiplicative step has its own function. This makes it hard to follow which token an index means and which error wins when an expression has several faults.

Rework the reduction so that it no longer shifts the tail for each operator, and give each stage its own function. Values, error texts and their precedence must stay exactly the same.

The flat evaluator holds its tokens in a `TokenRow` and computes by shrinking that row. `Erase` takes a position and a count, copies every later token down, and lowers `count_`. Three places depend on it: `FoldSigns`, `MultiplicativePass`, and the addition loop inside `EvaluateFlatExpression`. Each reduction therefore costs a copy of the whole tail. The larger cost falls on the reader, because `row[i - 1]` and `row[i + 1]` mean something new after each call.

Speed alone would not justify this work, since the expressions are short. What matters more is that the order of the stages decides which error a scenario author sees, and that order is hard to pick out now. The multiplicative stage is a function that returns false with the text in `error`. The subtraction and addition stages are loops in the entry function that return `Result(...)` directly, and the choice of the final value is a separate three-way branch after them.

The tempting alternative is a single left-to-right evaluation with a running sum and a running product. I reject it because it changes which error is reported. Take "1++2-": today the subtraction loop runs over the whole row first, finds the trailing "-" with no number after it, and returns the subtraction text. A single pass would meet the "++" first and return the addition text. In the same way, a division by zero late in the row is reported today before an earlier misplaced "+". Keeping separate stages preserves this precedence without any ranking of errors.

So I keep the three stages and change how each one treats the row. `MultiplicativePass` becomes a compaction with a read index `i` and a write index `kept`. A token that is not a multiplicative operator is copied to `row[kept++]`. For an operator, the left operand is `row[kept - 1]`, the last token kept so far. The result is stored there, and the extra `++i` skips the right operand.

This matches the present meaning exactly. Under the present code, `row[i - 1]` at an operator is the token just before it once all earlier reductions have been applied, and that is what `row[kept - 1]` holds. The right operand has not been touched yet in either version, so `row[i + 1]` is the same token. The checks on both neighbours and the three error texts stay as they are, as does the arithmetic between them.

The end markers need care. The present loop stops when it meets `TokenKind::End`, and `Erase` carries the markers down with the rest of the tail. The new loop runs to `row.count()` instead, so the markers are copied like any other kept token, and `Truncate(kept)` then sets the length. The later stages still find an `End` right after the last real token. An operator is always followed by at least one marker, so reading `row[i + 1]` stays inside the row.

Here is "8/2*3-1" under both versions. With two end markers the row has nine tokens. Today the division stores 4 and shifts six tokens, the multiplication stores 12 and shifts four, and the addition of the negated 1 shifts two more, for 11 in the end. With compaction, 4 and then 12 are stored in `row[0]`, and the "-", the 1 and the two markers are each copied once. The sum starts at 12, adds -1 and gives 11, so the printed text is "11.000000" either way.

Sign folding does not need a removal from the middle either. `FoldSigns` runs after the number has been pushed, so every sign it folds sits before the last token and the number has to slide down. If the signs are consumed before the number is pushed, they are always at the end of the row, and shortening the row is enough. I replace it with `PushNumber`, which negates the value for each sign it drops and then pushes the number once.

The rule for what counts as a sign must survive exactly: a "-" that opens the row, or one that follows another operator. For "3*--5" the row is 3, "*", "-", "-" when 5 arrives. The last "-" follows an operator and is dropped, giving -5. The next one follows "*" and is dropped, giving 5. Then "*" ends the loop, and the row is 3, "*", 5 as it is today. For "3-5" the "-" follows a number, so the loop breaks and leaves it as a subtraction.

The subtraction stage already works in place, so it moves into `SubtractivePass` with its logic unchanged. It still has to finish the whole row before any addition is examined, and it still turns each "-" into a "+" before a negated number. The only difference is that the error goes into `error` with a false return, as `MultiplicativePass` already does it.

The addition stage gains the most. It needs only a total, so `AdditivePass` leaves the row alone and keeps a `float` accumulator. The check on both neighbours of each "+" gives the same answer on the unreduced row: where the present code has merged a sum into `row[i - 1]`, the unreduced row has that addition's right operand there, and it is a number too. The accumulator is a `float`, and the order is left to right, so each intermediate rounding is the same.

Several edge cases sit at the start of that row. An empty expression begins with `End` and must still give "ERR:計算結果？". Nothing other than a number, a "+" or the marker can come first once the earlier checks and the subtractive stage have passed, so testing for `End` covers what the final `else` caught. A lone "+" starts the sum from the marker, whose value is 0. "++5" fails at its second "+", because the token before it is not a number. A single "-0" keeps its negative zero, since the sum starts from the number itself and not from 0.

`EvaluateFlatExpression` then calls the three stages in order and returns `error` if one of them fails, and the magnitude check on `value` stays where it is. I initialise `value` to 0 because it is now filled in through a reference. Once nothing calls `Erase`, it goes, and `Truncate` takes its place as the only way to shorten a row. Callers notice nothing: the reference expansion still gets the same text to hand to `ResultValue`, and "-7/2" still yields -3.5, which reads as -3.

Tests should pin down precedence more than arithmetic. "1++2-" should give the subtraction error, and "1++2/0" the division by zero. Chains such as "8/2*3-1" check that an operator uses the reduced left operand, and "3*--5" should give "15.000000". An empty text, a lone "+" and "++5" cover the start of the row. All of these hold under the present code as well, so they can be written first and kept as a guard while the stages are reworked.

@@ -46,11 +46,8 @@
   int count() const { return count_; }
   Token& operator[](int i) { return tokens_[static_cast<std::size_t>(i)]; }
   void Push(Token t) { tokens_[static_cast<std::size_t>(count_++)] = t; }
-  // Removes n tokens starting at `at`.
-  void Erase(int at, int n) {
-    for (int i = at; i + n < count_; ++i) tokens_[static_cast<std::size_t>(i)] = tokens_[static_cast<std::size_t>(i + n)];
-    count_ -= n;
-  }
+  // Keeps only the first `count` tokens.
+  void Truncate(int count) { count_ = count; }
 
  private:
   std::array<Token, kReadLimit + 2> tokens_{};
@@ -77,22 +74,16 @@
   return static_cast<float>(value);
 }
 
-// A "-" directly before a number is its sign when it opens the expression
-// or follows another operator.  Runs right after each number is added; a
-// number may take several signs ("3*--5").
-void FoldSigns(TokenRow& row) {
-  for (;;) {
-    const int number = row.count() - 1;
-    if (number == 1 && row[0].kind == TokenKind::Minus) {
-      row.Erase(0, 1);
-      row[0].value = -row[0].value;
-    } else if (number >= 2 && row[number - 1].kind == TokenKind::Minus && IsOperator(row[number - 2].kind)) {
-      row.Erase(number - 1, 1);
-      row[number - 1].value = -row[number - 1].value;
-    } else {
-      return;
-    }
-  }
+// Adds a number to the end of the row.  A "-" directly before it is its
+// sign when it opens the expression or follows another operator; the signs
+// are taken off the row first, and there may be several ("3*--5").
+void PushNumber(TokenRow& row, float value) {
+  for (int last = row.count() - 1; last >= 0 && row[last].kind == TokenKind::Minus; --last) {
+    if (last > 0 && !IsOperator(row[last - 1].kind)) break;  // a subtraction
+    row.Truncate(last);
+    value = -value;
+  }
+  row.Push({TokenKind::Number, value});
 }
 
 WorkingText Result(std::string_view text) { return WorkingText(text); }
@@ -115,21 +106,29 @@
   return static_cast<float>(r);
 }
 
-// The multiplicative pass; false with the error in `error`.
+// The three passes below run in this order, each over the whole row, so an
+// error of an earlier pass wins over one of a later pass wherever they
+// stand.  Each returns false with the error in `error`.
+
+// The multiplicative pass.  A result replaces its left operand, and the
+// tokens that stay, end markers included, close up behind it as they are
+// read: row[kept - 1] is always the last token that stays.
 bool MultiplicativePass(TokenRow& row, WorkingText& error) {
-  for (int i = 1; row[i].kind != TokenKind::End;) {
+  int kept = 1;
+  for (int i = 1; i < row.count(); ++i) {
     const TokenKind op = row[i].kind;
     if (!IsMultiplicative(op)) {
-      ++i;
+      row[kept++] = row[i];
       continue;
     }
-    if (row[i - 1].kind != TokenKind::Number || row[i + 1].kind != TokenKind::Number) {
+    Token& target = row[kept - 1];
+    if (target.kind != TokenKind::Number || row[i + 1].kind != TokenKind::Number) {
       error = op == TokenKind::Multiply ? "ERR:掛け算の前後が数ではありません"_sj
               : op == TokenKind::Divide ? "ERR:割り算の前後が数ではありません"_sj
                                         : "ERR:剰余の前後が数ではありません"_sj;
       return false;
     }
-    const float left = row[i - 1].value, right = row[i + 1].value;
+    const float left = target.value, right = row[i + 1].value;
     float value;
     if (op == TokenKind::Multiply) {
       value = left * right;
@@ -147,8 +146,43 @@
       }
       value = Remainder(left, right);
     }
-    row[i - 1].value = value;
-    row.Erase(i, 2);
+    target.value = value;
+    ++i;  // the right operand is used up
+  }
+  row.Truncate(kept);
+  return true;
+}
+
+// The subtractive pass: subtractions become additions of negated numbers.
+bool SubtractivePass(TokenRow& row, WorkingText& error) {
+  for (int i = 0; row[i].kind != TokenKind::End; ++i) {
+    if (row[i].kind != TokenKind::Minus) continue;
+    if (row[i + 1].kind != TokenKind::Number) {
+      error = "ERR:引き算の後が数ではありません"_sj;
+      return false;
+    }
+    row[i + 1].value = -row[i + 1].value;
+    row[i].kind = TokenKind::Plus;
+  }
+  return true;
+}
+
+// The additive pass: only numbers and "+" are left, and they are added up
+// into `sum`, left to right.  The row itself is not changed.
+bool AdditivePass(TokenRow& row, float& sum, WorkingText& error) {
+  if (row[0].kind == TokenKind::End) {
+    error = "ERR:計算結果？"_sj;
+    return false;
+  }
+  const int first = row[0].kind == TokenKind::Plus ? 1 : 0;  // a leading "+" is a sign
+  sum = row[first].value;  // a lone "+" is 0: the end marker carries 0
+  for (int i = first; row[i].kind != TokenKind::End; ++i) {
+    if (row[i].kind != TokenKind::Plus) continue;
+    if (row[i - 1].kind != TokenKind::Number || row[i + 1].kind != TokenKind::Number) {
+      error = "ERR:足し算の前後が数ではありません"_sj;
+      return false;
+    }
+    sum += row[i + 1].value;
   }
   return true;
 }
@@ -169,8 +203,7 @@
     } else if (IsDigit(c) || c == '.') {
       std::size_t end = pos;
       while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
-      row.Push({TokenKind::Number, NumberValue(text.substr(pos, end - pos))});
-      FoldSigns(row);
+      PushNumber(row, NumberValue(text.substr(pos, end - pos)));
       pos = end;
     } else {
       return Result("ERR:入力時の文字ミス"_sj);
@@ -186,35 +219,9 @@
       return Result("ERR:数字が二つ並んでいます"_sj);
 
   WorkingText error;
-  if (!MultiplicativePass(row, error)) return error;
-
-  // Subtractions become additions of negated numbers.
-  for (int i = 0; row[i].kind != TokenKind::End; ++i) {
-    if (row[i].kind != TokenKind::Minus) continue;
-    if (row[i + 1].kind != TokenKind::Number) return Result("ERR:引き算の後が数ではありません"_sj);
-    row[i + 1].value = -row[i + 1].value;
-    row[i].kind = TokenKind::Plus;
-  }
-
-  // Additions, left to right; a leading "+" is a sign.
-  for (int i = row[0].kind == TokenKind::Plus ? 1 : 0; row[i].kind != TokenKind::End;) {
-    if (row[i].kind != TokenKind::Plus) {
-      ++i;
-      continue;
-    }
-    if (row[i - 1].kind != TokenKind::Number || row[i + 1].kind != TokenKind::Number)
-      return Result("ERR:足し算の前後が数ではありません"_sj);
-    row[i - 1].value = row[i - 1].value + row[i + 1].value;
-    row.Erase(i, 2);
-  }
-
-  float value;
-  if (row[0].kind == TokenKind::Plus)
-    value = row[1].value;  // a lone "+" is 0: the end marker carries 0
-  else if (row[0].kind == TokenKind::Number)
-    value = row[0].value;
-  else
-    return Result("ERR:計算結果？"_sj);
+  float value = 0;
+  if (!MultiplicativePass(row, error) || !SubtractivePass(row, error) || !AdditivePass(row, value, error))
+    return error;
   if (!(value <= kMaxResultMagnitude && value >= -kMaxResultMagnitude))
     return Result("ERR:絶対値が１千万を超しました"_sj);
   return PrintValue(value);
